In List style the share sheet always stacks its platforms in a single column. Nothing checks the panel height against the window height. In a short, wide window, such as a phone in landscape, a longer list makes the panel taller than the window. Its first rows then start above the top edge, where the user can neither see nor tap them.

When one column does not fit and the window is wide enough, the List sheet should place platforms side by side, in the given order. Sheets that fit today, and the Icons style, should look exactly as they do now.

In List style, `panelFrame` computes the content height as `kShareRowHeight` times the number of platforms, then adds 8 points and `kShareCancelHeight`. The result `h` is subtracted from `bounds().height()` to give the top of the panel. Nothing compares `h` with the height that is available, so the top becomes negative as soon as the list is taller than the window. `layoutSubviews` then places row `i` at `kShareRowHeight * i` inside that panel, which puts the first rows off the screen.

Six platforms in a 568 by 320 window show the problem. The content is 300 points, the panel is 358 points tall, and its top is at -38. The first row runs from -38 to 11.5 in window coordinates, so most of it is out of reach. Five platforms need 308 points, which fits in 320 but not in a window 300 points high, where the panel starts at -8.

A short window is usually a wide one, so the spare room is horizontal. The Icons style already uses it, because it derives `perRow` from the width and wraps. Letting the List style use more than one column follows the same idea and keeps the rows at their full 50-point height.

I considered two other ways. Shrinking the rows would squeeze the icons, since `platformIcon` draws them at `kShareIconSize`, which is 50 points and already as tall as a row. A scrolling panel would need a view class that this code does not use so far, and it would hide some platforms until the user scrolls. Columns need only different frames for the buttons that already exist.

The number of columns has to be the smallest one that fits, starting at one. That start value keeps today's look: if a single column fits, the loop in `shareListColumns` ends at once. The comparison is strict, so a panel exactly as tall as the window still counts as fitting. Five platforms in a window 308 points high leave 250 points for rows and need 250, so they stay in one column with the panel top at 0.

Columns also need a lower limit on their width, or the titles would be cut. A row holds a 20-point left inset, a 50-point icon and a title in the 15-point font with two leading spaces. Five characters at 15 points take about 75 points, and the spaces probably take less than 10, so I allow 90 points for the title. The minimum is therefore 160 points, and a 320-point window can hold two columns. The inset becomes the named constant `kShareListInset`, so the button and the minimum width use the same number.

The width limit means that a window narrower than 320 points keeps its single column. I accept that, because two columns there would cut the longer titles. The column count is also capped by the number of platforms, so no column is ever empty. An empty platform list still gives one column and zero rows, and the panel is then 58 points tall, as it is now.

With these rules, six platforms at 568 by 320 leave 262 points for rows. One column needs 300, two columns need three rows or 150 points, so the sheet takes two columns. The panel is 208 points tall and its top is at 112. Five platforms at 568 by 300 also take two columns and three rows, and the top is at 92. Five platforms at 320 by 568 keep one column, a 308-point panel and a top at 260.

The present code computes `perRow` separately in `panelFrame` and in `layoutSubviews`, and a comment warns that the panel height will not match the grid if the two differ. A column rule that also depends on the height would make that duplication riskier. I therefore put the geometry of both styles into one `ShareGrid`, built by `shareGrid` from the style, the count, and the width and height of the bounds. `panelFrame` reads its height, and `layoutSubviews` reads the cell positions.

For the Icons style this is a move of the same arithmetic. The column count is still the floor of the width divided by 80 and at least 1, the left gap is still half of the spare width, and the first row still starts 10 points down. At width 320 with five platforms that gives 4 columns, 2 rows and a 236-point panel, the same as before. I do not apply the height rule to this style, since its column count already follows the full width.

The separators need some care once rows have neighbours. Today each row is half a point shorter than its pitch, so the gray panel shows through as a line. A button with another one to its right becomes half a point narrower than its cell, which draws the same kind of line between columns. A button that ends its row runs to the right edge of the panel.

An incomplete last row would leave a gray hole beside the white buttons. I let the last button run to the right edge in that case too. With five platforms in two columns at width 568, the first button is 283.5 points wide, the second starts at 284 and is 284 wide, and the fifth takes the full 568 points at 100 points down. In a single column every button ends its row, so its frame is x 0 and the full width, exactly as now.

The order and the identity of the buttons do not change, because cells are filled row by row from the index in `buttons_`. Tests of the sharing flow reach buttons through `buttonForPlatform` and tap them, and that lookup does not depend on the frames. `layoutSubviews` sets every frame again on each pass, so a sheet whose bounds change moves between one and two columns without leftover state. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test should build a List sheet with six platforms at 568 by 320 and check that `panelFrame` starts at 112 and is 208 points tall. After layout, the second button should sit beside the first, and the third should begin the next row. It should also pin both sides of the limit with five platforms: one column at a height of 308, two at 307 when the width is at least 320. A last check should confirm that a 320 by 568 sheet still has its 308-point panel, and that the Icons panel at that size is still 236 points tall.

@@ -1,13 +1,15 @@
 /*
  * Builds the sharing sheet: a tappable dim backdrop, a bottom panel with one button per platform
- * (rows in List style, icons plus captions in Icons style) and a cancel button. panelFrame and
- * layoutSubviews derive every frame from the current bounds. Titles and icons come from a fixed
+ * (rows in List style, side by side when one column is too tall for the view, or icons plus
+ * captions in Icons style) and a cancel button. panelFrame and layoutSubviews derive every frame
+ * from the current bounds, through one shared grid. Titles and icons come from a fixed
  * style table, with a gray fallback for unknown names. The done_ flag makes the sheet report at
  * most one choice or cancel, and dismiss sets it as well. showToast places a temporary label over
  * a window and removes it after a delay.
  */
 #include "platform/ext/ShareSheetView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -28,6 +30,14 @@
 constexpr double kShareIconSize = 50;
 constexpr double kShareIconCellHeight = 84;
 constexpr double kShareCancelHeight = 50;
+constexpr double kShareCancelGap = 8;
+constexpr double kShareIconTop = 10;
+constexpr double kShareSeparator = 0.5;
+constexpr double kShareListInset = 20;
+// Room for five characters in the 15-point row font and the two spaces in front of them.
+constexpr double kShareListTitleWidth = 90;
+// List style uses several columns only where each of them gets at least this width (160).
+constexpr double kShareListColumnWidth = kShareListInset + kShareIconSize + kShareListTitleWidth;
 
 struct ShareIconStyle {
     const char* title;
@@ -48,6 +58,58 @@
     static const ShareIconStyle other{"", "", 0x999999};
     const auto it = styles.find(platform);
     return it == styles.end() ? other : it->second;
+}
+
+// The cells of the platform entries inside the panel, filled row by row. panelFrame takes its
+// height from here and layoutSubviews its positions, so the panel always matches the cells.
+struct ShareGrid {
+    int columns = 1;
+    int rows = 0;
+    double left = 0;
+    double top = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+
+    double x(int index) const { return left + cellWidth * double(index % columns); }
+    double y(int index) const { return top + cellHeight * double(index / columns); }
+    double height() const { return top + cellHeight * double(rows); }
+};
+
+int shareRowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The fewest List columns whose rows fit above the cancel button. One column is kept whenever it
+// fits. The width limits how many columns there can be, and if even those are too tall, the limit
+// is used.
+int shareListColumns(int count, double width, double height) {
+    const int most = std::max(1, std::min(count, int(std::floor(width / kShareListColumnWidth))));
+    const double room = height - kShareCancelGap - kShareCancelHeight;
+    int columns = 1;
+    while (columns < most && kShareRowHeight * shareRowCount(count, columns) > room) {
+        ++columns;
+    }
+    return columns;
+}
+
+ShareGrid shareGrid(ShareSheetStyle style, int count, double width, double height) {
+    ShareGrid grid;
+    if (style == ShareSheetStyle::List) {
+        grid.columns = shareListColumns(count, width, height);
+        grid.cellWidth = width / grid.columns;
+        grid.cellHeight = kShareRowHeight;
+    } else {
+        // There is at least one column, so a very narrow width still yields a row count. The spare
+        // width is split on both sides to centre the grid: at width 375 there are 4 columns and
+        // the left gap is (375-320)/2 = 27.5.
+        grid.columns = std::max(1, int(std::floor(width / kShareIconCell)));
+        grid.left = (width - grid.columns * kShareIconCell) / 2;
+        grid.top = kShareIconTop;
+        grid.cellWidth = kShareIconCell;
+        grid.cellHeight = kShareIconCellHeight;
+    }
+    grid.rows = shareRowCount(count, grid.columns);
+    return grid;
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
             button->setTitleColor(gfx::Color::darkGray(), ui::ControlStateNormal);
             button->titleLabel()->setFont(gfx::Font::system(15));
             button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-            button->setContentEdgeInsets({0, 20, 0, 0});
+            button->setContentEdgeInsets({0, kShareListInset, 0, 0});
         } else {
             auto caption = std::make_shared<ui::Label>();
             caption->setText(platformTitle(platform));
@@ -176,23 +238,14 @@
     return nullptr;
 }
 
-// Icons example at width 320 with 5 platforms: perRow = floor(320/80) = 4, rows = (5+3)/4 = 2,
-// content = 84*2+10 = 178, and the panel is 178+8+50 = 236 tall at the bottom edge. In List style,
-// 5 platforms give 250+58 = 308. perRow is at least 1, so a very narrow width still yields a row
-// count.
+// Icons example at width 320 with 5 platforms: columns = floor(320/80) = 4, rows = (5+3)/4 = 2,
+// content = 10+84*2 = 178, and the panel is 178+8+50 = 236 tall at the bottom edge. In List style,
+// 5 platforms give 250+58 = 308 in one column. A 568x300 view is too short for that, so it gets 2
+// columns with 3 rows, and the panel is 150+58 = 208 tall.
 gfx::Rect ShareSheetView::panelFrame() const {
     const double w = bounds().width();
-    double contentHeight = 0;
-    if (style_ == ShareSheetStyle::List) {
-        contentHeight = kShareRowHeight * double(platforms_.size());
-    } else {
-        // Uses the same perRow formula as layoutSubviews. If the two differ, the panel height will
-        // not match the grid.
-        const int perRow = std::max(1, int(std::floor(w / kShareIconCell)));
-        const int rows = (int(platforms_.size()) + perRow - 1) / perRow;
-        contentHeight = kShareIconCellHeight * rows + 10;
-    }
-    const double h = contentHeight + 8 + kShareCancelHeight;
+    const ShareGrid grid = shareGrid(style_, int(platforms_.size()), w, bounds().height());
+    const double h = grid.height() + kShareCancelGap + kShareCancelHeight;
     return {0, bounds().height() - h, w, h};
 }
 
@@ -201,21 +254,25 @@
     const gfx::Rect panel = panelFrame();
     panel_->setFrame(panel);
     const double w = panel.width();
+    const ShareGrid grid = shareGrid(style_, int(buttons_.size()), w, bounds().height());
     if (style_ == ShareSheetStyle::List) {
         for (size_t i = 0; i < buttons_.size(); ++i) {
-            // Rows are half a point shorter than their pitch, so the panel's gray shows through as
-            // a separator line.
-            buttons_[i]->setFrame({0, kShareRowHeight * double(i), w, kShareRowHeight - 0.5});
+            const double x = grid.x(int(i));
+            // The button that ends a row runs to the panel's right edge. The very last one does so
+            // too, so an incomplete last row leaves no gray hole.
+            const bool endsRow = (int(i) + 1) % grid.columns == 0 || i + 1 == buttons_.size();
+            const double width = endsRow ? w - x : grid.cellWidth - kShareSeparator;
+            // Rows are half a point shorter than their pitch, and a button with a neighbour on its
+            // right is half a point narrower than its cell, so the panel's gray shows through as
+            // separator lines.
+            buttons_[i]->setFrame({x, grid.y(int(i)), width, grid.cellHeight - kShareSeparator});
             buttons_[i]->setBackgroundColor(gfx::Color::white());
         }
     } else {
-        const int perRow = std::max(1, int(std::floor(w / kShareIconCell)));
-        // The spare width is split on both sides to centre the grid: at width 375, perRow is 4 and
-        // the gap is (375-320)/2 = 27.5. Each 50-point icon sits 15 points into its 80-point cell.
-        const double gap = (w - perRow * kShareIconCell) / 2;
         for (size_t i = 0; i < buttons_.size(); ++i) {
-            const double x = gap + kShareIconCell * double(int(i) % perRow);
-            const double y = 10 + kShareIconCellHeight * double(int(i) / perRow);
+            const double x = grid.x(int(i));
+            const double y = grid.y(int(i));
+            // Each 50-point icon sits 15 points into its 80-point cell.
             buttons_[i]->setFrame({x + (kShareIconCell - kShareIconSize) / 2, y, kShareIconSize, kShareIconSize});
             // This relies on captions_ having been filled alongside buttons_, which happens only
             // in Icons style.
